The menu painting tests check less than their names promise. The hover test sets one entry's back style by hand and samples a single other entry, so a second highlighted entry goes unnoticed, and the pointer is never involved. The activity test accepts an enabled entry that still has greyed pixels in its text. Make the tests check the other menu entries too. Also cover real pointer movement over the menu: the entry under the pointer lights up, nothing outside its box changes, and the bare background brings the resting look back. Existing checks must stay.

The hover test paints menu2 after assigning `backStyle::opaque` to `menu.Label2[2]`. It then samples that entry for blue and for yellow text, and compares one further entry, `menu.Label2[3]`, with the background picture. The test name says that the others show the picture, but three of those others are never sampled. If entry 4 were painted as an opaque blue box as well, the present lines would still pass.

The second weakness is that no pointer is involved. Assigning `BackStyle` proves that the painter respects the property, not that a person who moves over the menu sees the highlight. In the program, the menu entries turn opaque under the pointer and transparent again when it crosses the bare background. A painting test is a good place to join those handlers to the pixels, because the fixture already offers `hover`, which delivers a move over the middle of a control through the runtime.

The activity test has a smaller gap. For the enabled entry it only requires more than 20 yellow samples. An entry painted with 25 yellow and 40 grey samples would pass, although it would look half disabled. Requiring a grey tally of zero is safe here: yellow text on a black box blends only towards black, so its blue channel stays at zero. For such a pixel to count as grey, green would have to be under 12 and red within 12 of green, while red must also exceed 60, which is impossible.

I keep the test that sets `BackStyle` directly and add a separate one for the pointer. The direct version isolates the painter, so when both fail the painter is the first suspect, and when only the pointer test fails the handlers are. Turning the old test into a pointer test would lose that distinction. In the old test I replace the single sample at entry 3 with a loop over the five entries that skips entry 2, so the existing check on entry 3 survives inside the loop.

The corner sample now appears in several places, always 45 twips in from the label's left and top, so I give it a small helper, and the matching lookup in the background picture gets another. For a label at Left 3000 and Top 1500, the sampled point is 3045, 1545, which is pixel 203, 103 of the picture. The old lines compute the same numbers through `x` and `y`, so the point checked for entry 3 does not move.

The pointer test needs a defined starting state. I call `Form_MouseMove` once before the first painting, so that the resting image is what the menu looks like after the pointer has crossed the background, whatever the load steps left behind. I call the handler directly instead of moving to a chosen coordinate, because a fixed point could lie on some control, and the test would then depend on the layout. The handler is probably indifferent to the coordinates it receives, since its job is only to clear highlights.

For each of the five entries, the test first confirms that the resting image shows the picture at the entry's corner. It then hovers, and expects blue at the corner and more than 20 yellow samples in the text. Entry 2 lit by the pointer should therefore satisfy the same blue and yellow checks as entry 2 with its property assigned. After the background handler runs again, the whole painting must equal the resting one, which also catches a highlight that is left behind.

Checking that nothing else changes could be done with more corner samples, but those would miss the heading, the activity column and the exit button. Instead I fill the entry's box with black in both the lit and the resting image and compare the complete results. The box comes from `FormPainter::pixelRect` with a mapping of scale 1.0, the default scale `paintForm` uses, so the blanked pixels follow the painter's own rounding. If hovering entry 0 also lit entry 1, the two blanked images would differ inside entry 1's box and the check would fail.

I compare images inside `EXPECT_TRUE`, because a failed image comparison has no useful printed value, and the message names the entry instead. I leave out moving straight from one entry to the next, since what should happen to the first entry in that case is not stated clearly enough to pin down. The opening comment also has to change, because it says that each test alters one entry before painting, which no longer describes the pointer test.

@@ -1,8 +1,8 @@
 /*
  * Paints menu forms through the screen test's runtime and checks sampled pixels, with positions
  * given in twips at 15 twips per pixel. textColours tallies the yellow and grey samples inside a
- * label. Each test changes one entry before painting, then compares those tallies and single
- * corner samples with expected colours.
+ * label. The tests change an entry's properties, or move the pointer over the entries, and
+ * compare those tallies, single corner samples and whole paintings with what is expected.
  */
 #include "PaintedForm.h"
 #include "ScreenTest.h"
@@ -36,6 +36,23 @@
     return found;
 }
 
+// The colour 45 twips, three pixels, in from the top-left corner of a label's box.
+QColor cornerColour(const QImage& image, const Label& label) {
+    return colourAtTwips(image, label.Left + 45, label.Top + 45);
+}
+
+// The background picture's colour at that same point. Dividing by 15 maps twips to pixels of
+// the picture, which is painted from the client area's top-left.
+QColor pictureAtCorner(const QImage& background, const Label& label) {
+    return background.pixelColor(int((label.Left + 45) / 15), int((label.Top + 45) / 15));
+}
+
+// The painting with a label's box blacked out, for comparing everything around it.
+QImage withBoxBlanked(QImage image, const Label& label) {
+    QPainter(&image).fillRect(FormPainter::pixelRect(TwipsMapping{1.0}, label.absoluteBounds()), Qt::black);
+    return image;
+}
+
 TEST_F(MenuPaintTest, ActivityEntriesAreBlackBoxesWithGreyedOrYellowText) {
     menu1& menu = runtime.form<menu1>();
     menu.Label3[4].Enabled = true;  // as an entry with an activity is
@@ -43,11 +60,11 @@
 
     for (int i = 0; i < 5; ++i) {
         const Label& entry = menu.Label3[i];
-        // 45 twips is three pixels in from the box's top-left corner.
-        EXPECT_EQ(colourAtTwips(image, entry.Left + 45, entry.Top + 45), QColor(0, 0, 0)) << "black box " << i;
+        EXPECT_EQ(cornerColour(image, entry), QColor(0, 0, 0)) << "black box " << i;
         const TextColours text = textColours(image, entry);
         if (i == 4) {
             EXPECT_GT(text.yellow, 20) << "enabled entry in yellow";
+            EXPECT_EQ(text.grey, 0) << "enabled entry has no grey";
         } else {
             EXPECT_EQ(text.yellow, 0) << "disabled entry " << i << " has no yellow";
             EXPECT_GT(text.grey, 20) << "disabled entry " << i << " greyed";
@@ -62,14 +79,35 @@
     const QImage background = asQImage(menu.Picture);
 
     const Label& hovered = menu.Label2[2];
-    EXPECT_EQ(colourAtTwips(image, hovered.Left + 45, hovered.Top + 45), QColor(0, 0, 255));
+    EXPECT_EQ(cornerColour(image, hovered), QColor(0, 0, 255));
     EXPECT_GT(textColours(image, hovered).yellow, 20);
 
-    const Label& plain = menu.Label2[3];
-    const float x = plain.Left + 45, y = plain.Top + 45;
-    // Dividing by 15 maps twips to pixels of the background picture, which is painted from the
-    // client area's top-left.
-    EXPECT_EQ(colourAtTwips(image, x, y), background.pixelColor(int(x / 15), int(y / 15)));
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) continue;
+        const Label& plain = menu.Label2[i];
+        EXPECT_EQ(cornerColour(image, plain), pictureAtCorner(background, plain)) << "plain entry " << i;
+    }
+}
+
+TEST_F(MenuPaintTest, ThePointerLightsOnlyTheEntryUnderItUntilItCrossesTheBackground) {
+    menu2& menu = runtime.form<menu2>();
+    const QImage background = asQImage(menu.Picture);
+    menu.Form_MouseMove(0, 0, 0, 0);  // as the pointer crossing the bare background does
+    const QImage rest = paintForm(menu);
+
+    for (int i = 0; i < 5; ++i) {
+        const Label& entry = menu.Label2[i];
+        EXPECT_EQ(cornerColour(rest, entry), pictureAtCorner(background, entry)) << "resting entry " << i;
+
+        hover(entry);
+        const QImage lit = paintForm(menu);
+        EXPECT_EQ(cornerColour(lit, entry), QColor(0, 0, 255)) << "blue box " << i;
+        EXPECT_GT(textColours(lit, entry).yellow, 20) << "lit entry " << i << " in yellow";
+        EXPECT_TRUE(withBoxBlanked(lit, entry) == withBoxBlanked(rest, entry)) << "change outside entry " << i;
+
+        menu.Form_MouseMove(0, 0, 0, 0);
+        EXPECT_TRUE(paintForm(menu) == rest) << "highlight left behind by entry " << i;
+    }
 }
 
 }  // namespace
